In the command-table tool, the position that the plain `zem table` listing prints and the position that `--at` accepts are the same numbering, yet the listing and the lookup each count it in a separate hand-written walk over the null-terminated command array. The value words of an enumeration are gathered by a third walk of the same kind. Please have the end-of-array rule and the position numbering settled in one place, so that the listing and the lookup cannot drift apart. Output, messages and exit statuses must stay exactly as they are.

Three pieces of this code walk an array of `MqscKeyword` pointers that ends with a null pointer. `ListCommands` walks the result of `GetCmdTbl` to print the table, `Table` walks the same array to find one command, and `ValueWords` walks `keyword->values` to join the words of an enumeration. Each loop spells out the pointer-to-pointer type, the end test and the double dereference for itself.

The two command walks also share a contract. The first column of the listing is a position, and a user can pass that number back through `--at`. Today the two sides agree only because both loops start a local `position` at 0 and increment it beside the pointer. If someone later skips an entry in one loop, the listing prints positions that the lookup resolves to other commands, and the compiler has nothing to say about it.

The lookup loop has a second awkwardness, because it answers two different questions with one condition. `byPosition ? position == wanted : (*entry)->id == wanted` is evaluated for each entry it visits, although finding a position needs no search at all. A reader has to work out that a negative or too large position simply never matches, and the comment above the condition exists mainly to explain that.

I want one helper, `Keywords`, that takes such an array and returns its entries as a `std::vector` in array order. The index into that vector is then the array position by construction. `ListCommands` prints the index, and `Table` uses the number given to `--at` as the same index, so there is one numbering instead of two counters. The helper treats a null array as empty, because `ValueWords` needs that: null `values` means the keyword has no enumeration.

I considered a shared function that only finds a command and returns its position. That would tidy `Table`, but `ListCommands` would keep its own counter and `ValueWords` its own walk, so the end rule would still be written three times. A callback that visits each entry would cover all three, but it makes stopping at a match clumsy. Copying the pointers costs a few small allocations per use as the vector grows, which hardly matters in a command that prints its result and exits.

I leave `ParameterCount` with its own loop. It starts at the second entry, and its list ends at an entry whose `keyword` is null, not at a null pointer, so it follows a different rule over a different element type. Forcing it into the same helper would need a template with a pluggable end test, which is more machinery than the repetition deserves.

In `Table` the two forms become separate steps. For a code, `std::find_if` returns the first entry whose `id` equals `wanted`, which keeps the rule that a repeated code shows its first command; when no entry matches, the resulting position equals the size of the vector. For `--at`, the position is `wanted` itself. One range check then covers the unknown code, the negative position and the position past the end, and it leads to the same `Failure` call with the same two texts. This needs `<algorithm>` and `<vector>` among the includes.

Take a table of three commands with codes 21, 25 and 21. For the code 21, the present loop stops at position 0 and lists that command; the search also yields 0. For `--at` with 2, the present loop counts up to 2 and lists the second command with code 21, while the new lines index entry 2 directly. For `--at` with 3, the present loop runs out and reports "no command at position 3"; the range check rejects 3 because the size is 3, and the same text follows. A `wanted` of -1 matches nothing today and fails the `position < 0` test afterwards. An unknown code 99 gives position 3 and the text "command code 99 is not in the table".

The value words do not change either. Values A with id 1 and B with id 2 still give "A=1 B=2", and null `values` still give an empty string. The one theoretical difference is a null result from `GetCmdTbl`: the present loops would dereference it, whereas the helper gives an empty table. I expect the library never to return null there, so I do not count this as a behaviour anyone sees.

A test should pin the contract between the two forms: for each position in the listing, `--at` with that number should name the same verb and code. It should also check that a code occurring twice shows the lower position, that the last position succeeds, and that the position after it fails with exit status 1. One parameter list with an enumeration, compared before and after, would cover the value words.

@@ -1,9 +1,11 @@
 // zem table: the MQSC/PCF command table as the library hands it out (GetCmdTbl).
 // zem build: a standard PCF request made by BuildPcfCmd, saved for 'zem pcf print'.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -69,6 +71,17 @@
     return name ? name : "-";
 }
 
+// The entries of a null-terminated keyword array (the command table, or the values of an
+// enumeration) in array order, so an index into the result is the array position. A null array
+// gives no entries.
+std::vector<const MqscKeyword *> Keywords(MqscKeyword **array)
+{
+    std::vector<const MqscKeyword *> keywords;
+    for (; array != nullptr && *array != nullptr; ++array)
+        keywords.push_back(*array);
+    return keywords;
+}
+
 int ParameterCount(const MqscKeyword *command)
 {
     int count = 0;
@@ -83,14 +96,14 @@
 void ListCommands()
 {
     std::printf("%-4s %-6s %-36s %-20s %s\n", "POS", "CODE", "CONSTANT", "VERB", "PARAMETERS");
-    int position = 0;
-    // GetCmdTbl gives a null-terminated array of command pointers. position counts from 0 in array
-    // order, the same numbering that Table accepts for --at.
-    for (MqscKeyword **command = GetCmdTbl(); *command != nullptr; ++command, ++position) {
+    const std::vector<const MqscKeyword *> commands = Keywords(GetCmdTbl());
+    // position is the index into Keywords, the same numbering that Table accepts for --at.
+    for (int position = 0; position < static_cast<int>(commands.size()); ++position) {
+        const MqscKeyword *command = commands[position];
         // Quoting makes a verb's trailing blank visible.
-        std::string verb = std::string("\"") + (*command)->name + "\"";
-        std::string count = (*command)->params ? std::to_string(ParameterCount(*command)) : "-";
-        std::printf("%-4d %-6d %-36s %-20s %s\n", position, (*command)->id, PcfIdToName((*command)->id), verb.c_str(),
+        std::string verb = std::string("\"") + command->name + "\"";
+        std::string count = command->params ? std::to_string(ParameterCount(command)) : "-";
+        std::printf("%-4d %-6d %-36s %-20s %s\n", position, command->id, PcfIdToName(command->id), verb.c_str(),
                     count.c_str());
     }
 }
@@ -98,10 +111,10 @@
 std::string ValueWords(const MqscKeyword *keyword)
 {
     std::string words;
-    // values is either null, meaning no enumeration, or a null-terminated array. Words are joined
-    // by single spaces, so values A (id 1) and B (id 2) give "A=1 B=2".
-    for (MqscKeyword **value = keyword->values; value != nullptr && *value != nullptr; ++value)
-        words += (words.empty() ? "" : " ") + std::string((*value)->name) + "=" + std::to_string((*value)->id);
+    // A null values means no enumeration and leaves words empty. Words are joined by single
+    // spaces, so values A (id 1) and B (id 2) give "A=1 B=2".
+    for (const MqscKeyword *value : Keywords(keyword->values))
+        words += (words.empty() ? "" : " ") + std::string(value->name) + "=" + std::to_string(value->id);
     return words;
 }
 
@@ -171,18 +184,20 @@
     // One integer parse serves both forms: a position for --at, a command code otherwise.
     if (!zem_cli::ParseInt32(text, wanted))
         return zem_cli::UsageError(command, "'" + text + "' is not a number");
-    int position = 0;
-    for (MqscKeyword **entry = GetCmdTbl(); *entry != nullptr; ++entry, ++position) {
-        // The scan stops at the first match in array order, so a code that appears twice only ever
-        // shows its first command. A negative or too-large position never matches and reaches the
-        // failure below.
-        if (byPosition ? position == wanted : (*entry)->id == wanted) {
-            ListParameters(position, *entry);
-            return 0;
-        }
-    }
-    return zem_cli::Failure(command, byPosition ? "no command at position " + text
-                                                : "command code " + text + " is not in the table");
+    const std::vector<const MqscKeyword *> commands = Keywords(GetCmdTbl());
+    int position = wanted;
+    if (!byPosition) {
+        // The search stops at the first match in array order, so a code that appears twice only
+        // ever shows its first command. An unknown code gives the position past the last command.
+        auto match = std::find_if(commands.begin(), commands.end(),
+                                  [wanted](const MqscKeyword *entry) { return entry->id == wanted; });
+        position = static_cast<int>(match - commands.begin());
+    }
+    if (position < 0 || position >= static_cast<int>(commands.size()))
+        return zem_cli::Failure(command, byPosition ? "no command at position " + text
+                                                    : "command code " + text + " is not in the table");
+    ListParameters(position, commands[position]);
+    return 0;
 }
 
 int Build(int argc, char **argv)
